The page bridge tests should also cover commands that answer from a worker thread and calls to a name that no command has. The overview at the top of the test file mentions neither, although the bridge promises both. We want a page's call to be shown getting its reply, its error text or the "not found" text, so that a broken answer path fails a test.

The comment at the top of the file lists the situations the tests script: a command that never answers, one that ends without answering, a body that is not JSON, and the shell torn down mid-call. These are all cases where something goes missing or breaks off. The list has no command that deliberately answers with an error, none that answers away from the GUI thread, and no call to an unknown name. Yet the bridge's contract says that a job may be answered from any thread, and that a name outside the command table gets a fixed "Command {} not found" text.

I put these cases in a test of their own instead of stretching the one that ends with `held.reset()`. That test is about a responder that is kept and then let go, and its final check waits for the `hold` call to hear `unanswered`. Calls that are answered properly are a different subject, and a separate `CommandHandler` keeps a failure easy to read. Only the overview comment has to change with it, because it should name the new cases too.

The page makes three calls and records how each promise settles. For `work`, a worker thread answers with success and `{"done":3}`, so the page should record `["ok", {"done": 3}]`. For `refuse`, a worker answers with failure and the JSON string "no such recording", so the page should record `["err", "no such recording"]`. For `nosuch`, the handler returns false without answering, and the page should record `["err", "Command nosuch not found"]`. Today the overview has no entry for any of these inputs. I take the last expected text from `core::command_not_found_text`, so the wording stays in one place and the test only checks that it arrives as the rejection.

Each worker is a `std::jthread` held in the test body. A plain `std::thread` would terminate the process if an assertion returned early while it was still joinable. Joining inside the handler would also be wrong: it would block the GUI thread until the answer was given, which defeats the purpose and could deadlock if delivery ever waited for that thread. The workers are declared after `qt`, so they are joined before the application object goes away. They are declared before `commands` because the handler captures them by reference.

The three answers can arrive in any order, so the test waits until `window.__r` has three entries and then compares each one by name. If one never arrives, the wait fails and prints what did arrive, which identifies the missing call. The test does not claim that a worker answers after its handler has returned, since nothing in it forces that order. What it pins down is that success and failure from another thread reach the right promise with their values intact, and that an unknown name is rejected by that name.

@@ -1,6 +1,7 @@
 // The page bridge inside real windows, with scripted commands in place of the
 // program's: a command that never answers, one that ends without answering,
-// a request body that is not JSON, and the shell torn down mid-call.
+// commands that answer from a worker thread, a name that no command has, a
+// request body that is not JSON, and the shell torn down mid-call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,45 @@
     // Once the held command lets go of its responder, its page hears the same.
     held.reset();
     EXPECT_TRUE(spin_until([&] { return result_of("hold") == unanswered; })) << result_of("hold");
+}
+
+// A command may answer from a worker thread, with a reply or with an error,
+// and a name that no command has is refused by that name.
+TEST(PageBridge, AnswersFromWorkerThreadsAndAnUnknownNameReachTheirCalls) {
+    QtForShell qt;
+    std::jthread reply_worker;
+    std::jthread error_worker;
+    CommandHandler commands = [&](const core::AppHandlePtr&, std::string_view command, core::InvokePayload,
+                                  core::Responder respond) {
+        if (command == "work") {
+            reply_worker = std::jthread([respond = std::move(respond)] { respond(true, R"({"done":3})"); });
+        } else if (command == "refuse") {
+            error_worker = std::jthread(
+                [respond = std::move(respond)] { respond(false, json_text(Json("no such recording"))); });
+        } else {
+            return false;
+        }
+        return true;
+    };
+    Shell shell(commands);
+    AppWindow* main = shell.windows().find("main");
+    ASSERT_NE(main, nullptr);
+    QWebEnginePage* page = main->page();
+    ASSERT_TRUE(has_bridge(page));
+
+    evaluate(page, R"(
+        window.__r = {};
+        for (const n of ['work', 'refuse', 'nosuch'])
+          window.__QUORVANE__.invoke(n).then((v) => { window.__r[n] = ['ok', v]; }, (e) => { window.__r[n] = ['err', e]; });
+    )");
+    Json results;
+    ASSERT_TRUE(spin_until([&] {
+        results = evaluate(page, "return window.__r;");
+        return results.size() == 3;
+    })) << results;
+    EXPECT_EQ(results["work"], Json::parse(R"(["ok", {"done": 3}])"));
+    EXPECT_EQ(results["refuse"], Json::array({"err", "no such recording"}));
+    EXPECT_EQ(results["nosuch"], Json::array({"err", core::command_not_found_text("nosuch")}));
 }
 
 // The program ends while its pages are calling: the engine still starts
